Ray hits can be wrong when a collider changes between the moment a caller gathers its candidates and the moment it casts a ray. A collider around the ray's origin that has since been destroyed, disabled or moved to a layer outside the mask still comes out as a hit at distance 0, ahead of the real ones. A collider whose shape has since been rebuilt into a single piece can be listed twice. Each ray should report only colliders the query accepts at the time of the cast, and each of them once, with its nearest hit.

The collector makes two promises about its output: it holds only colliders the query takes, and it holds one hit per collider. Both hold as long as the caller's data is as fresh as the ray. They can break when the data is older, because `Report` and `Finish` each trust something that may have changed since the caller collected it.

The first weakness is in `Finish`. `Report` starts with `AcceptsQuery(c, mask_)`, so a piece of a destroyed, disabled or masked-out collider is refused at the moment it is reported. `Finish` applies no such test to `containing`; its comment says the list is taken as it is and that the caller must have filtered it. The fan of rays passes a member, `atOrigin_`, together with a direction for each ray, so the list is probably filled once and used for several casts. If game code reacts to the first ray by destroying or disabling a collider, the next ray refuses that collider's pieces but still adds it as a containing one.

The second weakness is in `Report`. It looks for an existing hit only if `c->fixtures().size() > 1`, on the grounds that a collider of one piece cannot be there yet. That count describes the collider now, while the reported piece may come from an earlier build of its shape. The overload that takes a `Collider2D*` directly makes this possible, since the caller supplies the collider without handing over a fixture. Whether the fan gathers its pieces again after every rebuild still has to be checked, but the collector should not depend on that to keep one hit per collider.

Take a mask of 8, which selects layer 3, and a `containing` list with two colliders A and B on that layer, where A is destroyed after the list was made. The present loop gives both a hit at fraction 0, and A comes first if the ray has reported nothing else. A `Ref` built from a destroyed object is null, so the caller's nearest hit has no collider at all. With the check inside the loop, A is skipped and B is the only hit at fraction 0.

For the other case, take a concave polygon gathered as two pieces and then rebuilt as one convex piece. Suppose the old pieces are reported at fractions 0.6 and 0.2. Today `fixtures().size()` is 1, the search is skipped, and the collider is stored twice. If it also contains the origin, `Finish` replaces only the first of the two entries and leaves the other behind. When the search always runs, the second report finds the entry at 0.6 and replaces it, so a single hit at 0.2 remains.

For the origin list I reuse `AcceptsQuery` with `mask_`, because it is exactly the rule that `Report` applies. Filtering again in each caller would also work, but every caller would then have to remember it for each ray, while the collector already has the mask. Callers that filtered just before the cast get the same result as before, because a collider that passed the test and has not changed passes it again.

For the duplicates I considered removing them after the sort, but the entries would still have to be compared by collider, and `Finish` would have to cope with several entries when it places a containing collider. Searching on arrival keeps the list correct at every moment. The cost is a scan of the kept hits for single-piece colliders too, which the present condition avoids. The scan compares pointers in a contiguous vector that holds only what this one ray has hit, so I expect it to stay cheap. `Report` and `Finish` then need the same lookup, so I put it in one file-local function.

Some behaviour has to stay as it is. A nearer piece still overwrites the entry in place, so the order used for ties does not move, and a farther piece or one at an equal fraction changes nothing but still returns true. A containing collider that the ray also hit still has its entry replaced at fraction 0. The check reads the collider, so the pointer must still be valid; destroyed objects are freed at the end of the frame, and a list kept longer than that is not safe to pass. I state this in the comment, which can no longer say that the list is taken unfiltered.

Tests should pin down both cases on the collector itself. One passes `containing` with a collider that is disabled, destroyed or moved off the mask after the list is built, and expects no hit for it while an unchanged neighbour keeps its hit at distance 0. Another reports a single-fixture collider twice, in both orders of fraction, and expects one hit with the smaller fraction and its own point and normal.

@@ -1,7 +1,9 @@
 /*
  * Turns raw ray reports into a list of hits sorted by distance, one per collider. A collector
  * clears the shared scratch when built, Report filters and merges hits into it, and Finish adds
- * the colliders around the origin, sorts and writes the output. A scratch can serve only one
+ * the colliders around the origin, sorts and writes the output. A caller may gather its pieces and
+ * the colliders around the origin once and cast several rays from them, so both steps judge a
+ * collider as it is at the cast, not as it was when gathered. A scratch can serve only one
  * collector at a time, since two would fill the same lists.
  */
 #include "platform/physics/ray_hits.h"
@@ -13,6 +15,17 @@
 #include "platform/physics/collider_2d.h"
 
 namespace engine {
+
+namespace {
+
+// The hit already kept for the collider, or null. The collider's present number of fixtures cannot
+// answer this: the reported pieces may date from before its shape was rebuilt.
+RayHitScratch::Raw* KeptHit(std::vector<RayHitScratch::Raw>& raw, const Collider2D* c) {
+  auto it = std::find_if(raw.begin(), raw.end(), [c](const RayHitScratch::Raw& r) { return r.collider == c; });
+  return it != raw.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 bool AcceptsQuery(const Collider2D* c, uint32_t mask) {
   // Masking with 31 keeps the shift inside the 32 bits; layer 3 needs the bit of value 8 in the
@@ -30,15 +43,13 @@
 
 bool RayHitCollector::Report(Collider2D* c, const b2Vec2& point, const b2Vec2& normal, float fraction) {
   if (!AcceptsQuery(c, mask_)) return false;
-  // One hit per collider: its nearest piece (a collider of one piece cannot be there yet).
-  if (c->fixtures().size() > 1)
-    for (RayHitScratch::Raw& h : scratch_.raw)
-      if (h.collider == c) {
-        // The hit keeps its place in the list, which later decides ties. A farther piece changes
-        // nothing but still counts as accepted.
-        if (fraction < h.fraction) h = {c, point, normal, fraction};
-        return true;
-      }
+  // One hit per collider: its nearest piece.
+  if (RayHitScratch::Raw* kept = KeptHit(scratch_.raw, c)) {
+    // The hit keeps its place in the list, which later decides ties. A farther piece changes
+    // nothing but still counts as accepted.
+    if (fraction < kept->fraction) *kept = {c, point, normal, fraction};
+    return true;
+  }
   scratch_.raw.push_back({c, point, normal, fraction});
   return true;
 }
@@ -46,13 +57,16 @@
 void RayHitCollector::Finish(const std::vector<Collider2D*>& containing, Vector2 origin, Vector2 dir, float length,
                              std::vector<RaycastHit2D>& out) {
   std::vector<RayHitScratch::Raw>& raw = scratch_.raw;
-  // The list is taken as it is, so the caller must have filtered it by the mask. A collider the
-  // ray also hit has that hit replaced, now at fraction 0 with a normal facing back along the ray.
+  // The list may be older than this ray, so its colliders pass the same check as reported pieces:
+  // one destroyed, disabled or moved off the mask since then adds no hit. The pointers must still
+  // be valid, which for a destroyed collider ends with the frame.
+  // A collider the ray also hit has that hit replaced, now at fraction 0 with a normal facing back
+  // along the ray.
   for (Collider2D* c : containing) {
+    if (!AcceptsQuery(c, mask_)) continue;
     const RayHitScratch::Raw h{c, ToB2(origin), ToB2(-dir), 0};
-    auto it = std::find_if(raw.begin(), raw.end(), [c](const RayHitScratch::Raw& r) { return r.collider == c; });
-    if (it != raw.end())
-      *it = h;
+    if (RayHitScratch::Raw* kept = KeptHit(raw, c))
+      *kept = h;
     else
       raw.push_back(h);
   }
